When the server turns a connection away at opening, it gives its reason only in the message and sends no SQLSTATE. Several of those reasons are misread: a server with no free connection slots is reported as one that cannot be found, and a failed GSSAPI login as missing encryption. A teacher then looks for the fault in the wrong place. Refusals for a full server, a role that does not exist or may not log in, a missing client certificate, a failed login or a login that timed out should give the same trouble as their SQLSTATE would.

pgTroubleOf decides in two ways: by the SQLSTATE, and by words in the lower-cased message. For a failed statement the SQLSTATE does most of the work. For a failed open there is probably none, because Qt's driver reads the code from a statement result and a refused connection has no result. So the words have to carry the whole decision exactly when a teacher most needs the right answer: when the class cannot connect at all.

The words for that situation are thin. The 53300 check accepts "too many connections" and "connection limit", which are the server's phrases for a limit on one role or one database. When the server as a whole is full, PostgreSQL says "sorry, too many clients already", or that the remaining connection slots are reserved. Neither phrase is matched.

What happens next makes it worse than an unknown reason. Recent libpq versions put "connection to server at … failed:" in front of whatever the server said, and the last check treats "connection to server" as NoServer. Take an empty SQLSTATE and the message `connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already`. The present lines find no match in the connection-limit check and end at NoServer, although the server is running and has just answered. With an older libpq that adds no such prefix, the same refusal ends at Other.

A second example goes wrong in a different way. The message `FATAL:  GSSAPI authentication failed for user "sansu"` with an empty SQLSTATE contains "gssapi", and the present lines return NoEncryption for that word. The server did not refuse encryption; it refused the user. With its SQLSTATE, 28000, the same refusal would be NotAllowed, because every state starting with "28" that is not 28P01 goes there.

That second example suggests the rule I want: the server's words should mean what its SQLSTATE would have meant. I could append more has() calls to each condition, but then every phrase would need its own judgement about the right trouble and the right position in the chain. Instead I add a small table, Refusals, that pairs a phrase with the SQLSTATE the server uses for it, and a function stateOf that returns the real SQLSTATE when there is one and otherwise looks the message up. The existing checks then decide as they already do for a code that was sent.

With that in place, the full-server message yields 53300 and so TooManyConnections, and the GSSAPI message yields 28000 and so NotAllowed, because the check for "28" stands before the one for "gssapi". A role that is not permitted to log in also moves from NoServer to NotAllowed when libpq's prefix is present. "canceling authentication due to timeout" becomes 57014 and therefore NoAnswer, which fits, since the login did not finish in time.

Passwords need care, because "password authentication failed" contains "authentication failed", and the table would give it 28000. The result stays WrongPassword, since the first check looks for the full password phrase itself and runs before the check for "28". The same holds in Japanese: "パスワード認証に失敗" is tested first, and the shorter "認証に失敗" in the table catches the other login methods of a server that probably writes its messages in Japanese. I note this order beside the table rows, because somebody tidying the first check could otherwise break it without noticing.

The row for a missing role needs two pieces of text. "does not exist" alone would also match a database that is not there, so Refusal has an optional second phrase, and that row requires both `role "` and "does not exist". I leave the missing database out on purpose: its SQLSTATE, 3D000, has no check of its own that I would want to lead it to, and calling it NotAllowed would be a guess. It keeps the result its words give it today.

The rows for a client certificate and for "the database system is" follow the same rule. The first is the server asking this computer for a certificate, state 28000, so NotAllowed is right; the bare word "certificate" is probably read elsewhere in the chain as trouble with the server's own certificate, which would send someone to the wrong file. The second covers a server that is starting up, shutting down or recovering, state 57P03, which is NoServer through the "57P" prefix. With libpq's prefix that is already the answer, and the table now gives it without the prefix too.

I switch every SQLSTATE comparison in pgTroubleOf to the new local, state, and not just the ones the table feeds. If some checks read sqlstate and others read state, the next row added to the table could silently miss its check. When a SQLSTATE was sent, stateOf returns it untouched, so those calls decide exactly as before. The signature does not change either, so pgReason and the readers that show its sentence need nothing; they simply receive a more fitting one.

The phrase "connection to server" has to stay in the last check, because a refused or unreachable host is reported with it as well. It is only safe there because everything more specific has been tried first, so I put a short comment above it saying so. Matching on words still has a limit: a server set to another language falls back to this line, just as it does now, with the Japanese login phrase as the exception.

The existing trouble test compares pgTroubleOf with an expected value for pairs of SQLSTATE and message, so new cases fit there as extra rows with an empty SQLSTATE. I would pin the full server with and without libpq's prefix, the reserved slots, both role refusals, the client certificate, the GSSAPI failure and the login timeout. Two rows should guard the neighbours: a refused password must still be WrongPassword, and a plain "connection refused" behind the prefix must still be NoServer. One more, with a real SQLSTATE beside one of the table's phrases, would show that the code sent by the server wins over the table.

@@ -39,6 +39,43 @@
 
 bool has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Qt's driver knows an SQLSTATE only from a statement's result. A server that turns a
+// connection away is heard in the message alone, so its words for that (in lower case) are
+// kept here with the SQLSTATE it gives them.
+struct Refusal {
+    const char* Sqlstate;
+    const char* Words;
+    const char* Also = nullptr; // where Words alone would say too little
+};
+
+constexpr Refusal Refusals[] = {
+    // Every connection is taken, or the last ones are kept for the superuser.
+    {"53300", "too many clients already"},
+    {"53300", "remaining connection slots are reserved"},
+    // The user is unknown, or may not log in.
+    {"28000", "role \"", "does not exist"},
+    {"28000", "is not permitted to log in"},
+    // The server wants a certificate from this computer; its own is not in question.
+    {"28000", "connection requires a valid client certificate"},
+    // Any way of logging in (peer, GSSAPI, LDAP, certificate ...). A refused password says
+    // this too: pgTroubleOf looks for the password's own words first.
+    {"28000", "authentication failed"},
+    {"28000", "認証に失敗"},
+    // The login was not finished within the server's own bound.
+    {"57014", "canceling authentication due to timeout"},
+    // Starting up, shutting down, recovering.
+    {"57P03", "the database system is"},
+};
+
+// The SQLSTATE the server sent or, where none came, the one its words stand for; empty when
+// they are not among the Refusals. `lower` is the message in lower case.
+std::string stateOf(const std::string& sqlstate, const std::string& lower) {
+    if (!sqlstate.empty()) return sqlstate;
+    for (const Refusal& r : Refusals)
+        if (has(lower, r.Words) && (!r.Also || has(lower, r.Also))) return r.Sqlstate;
+    return {};
 }
 
 } // namespace
@@ -84,22 +121,24 @@
 PgTrouble pgTroubleOf(const std::string& sqlstate, const std::string& message) {
     std::string m = message;
     std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (sqlstate == "28P01" || has(m, "password authentication failed") ||
+    // From here on a refusal told in words counts like the SQLSTATE it stands for.
+    const std::string state = stateOf(sqlstate, m);
+    if (state == "28P01" || has(m, "password authentication failed") ||
         has(m, "パスワード認証に失敗"))
         return PgTrouble::WrongPassword;
-    if (sqlstate == "53300" || has(m, "too many connections") || has(m, "connection limit"))
+    if (state == "53300" || has(m, "too many connections") || has(m, "connection limit"))
         return PgTrouble::TooManyConnections;
     // program_limit_exceeded says three things: the class's bound on results a minute (ours),
     // the server's full notification queue, and a statement too complex for it.
-    if (sqlstate == "54000" || has(m, "too many notifications"))
+    if (state == "54000" || has(m, "too many notifications"))
         return has(m, "notification")       ? PgTrouble::NotificationsFull
                : has(m, "results a minute") ? PgTrouble::TooManyResults
                                             : PgTrouble::TooComplex;
-    if (sqlstate == "57014") return PgTrouble::NoAnswer; // a statement cancelled
+    if (state == "57014") return PgTrouble::NoAnswer; // a statement or a login cancelled
     // A result from later than the server's tomorrow: this computer's clock runs ahead.
-    if (sqlstate == "23514" && has(m, "results_at")) return PgTrouble::ClockAhead;
-    if (sqlstate.starts_with("23") || sqlstate.starts_with("22")) return PgTrouble::Refused;
-    if (sqlstate == "42501" || sqlstate.starts_with("28") || has(m, "pg_hba.conf") ||
+    if (state == "23514" && has(m, "results_at")) return PgTrouble::ClockAhead;
+    if (state.starts_with("23") || state.starts_with("22")) return PgTrouble::Refused;
+    if (state == "42501" || state.starts_with("28") || has(m, "pg_hba.conf") ||
         has(m, "permission denied"))
         return PgTrouble::NotAllowed;
     if (has(m, "no password supplied")) return PgTrouble::NoPassword;
@@ -112,10 +151,12 @@
     if (has(m, "does not support ssl") || has(m, "ssl is not") || has(m, "gssapi"))
         return PgTrouble::NoEncryption;
     if (has(m, "timeout expired") || has(m, "no answer")) return PgTrouble::NoAnswer;
-    if (sqlstate.starts_with("08") || sqlstate.starts_with("57P") || has(m, "could not connect") ||
+    if (state.starts_with("08") || state.starts_with("57P") || has(m, "could not connect") ||
         has(m, "connection refused") || has(m, "could not translate host name") ||
         has(m, "no such file or directory") || has(m, "network is unreachable") ||
         has(m, "no route to host") || has(m, "server closed the connection") ||
+        // libpq says "connection to server" before the server's own words as well: it may
+        // decide only here, after everything more telling.
         has(m, "connection to server") || has(m, "terminating connection"))
         return PgTrouble::NoServer;
     return PgTrouble::Other;
